When a processor card answers with 6202 to 6280 or 6402 to 6480, SW2 is the length of a query that the card has for us. The description ignores that number: 6210 reads as a plain warning, just as 6290 does, and the user cannot tell that the card is waiting with 16 bytes. For both ranges, the words should keep what they say about the outcome of the command and add how many bytes of a query from the card are to be fetched. The other status words should keep their present text.

The words for a status word come from three tables, tried in turn: exact values, values whose lower bits carry a count, and finally SW1 alone with SW2 set to zero. The second table knows 61xx, 63Cx and 6Cxx. In ISO 7816-4 there are two more families in which SW2 is a count. With SW1 62 or 64, an SW2 from 02 to 80 says that the card itself has a query of that many bytes, which the terminal is expected to fetch. The present code has no entry for either family, so the count is lost.

Take 0x6210. The loop over numbered_meanings clears the count bits and compares, which gives 0x6200 under an 8-bit mask and 0x6210 under a 4-bit mask, and neither value is in the table. The code then looks up 0x6210 & 0xFF00 in first_byte_meanings and returns "warning: nothing was changed". describe_status_words therefore produces "6210: warning: nothing was changed". That is true, but it omits the one fact the user can act on. The apdu command passes the card's status words straight to this function, and somebody who sends commands by hand probably relies on that text.

The second table is the right place, because it already turns a number in the low bits into counted words. It lacks two things, though. The first is a bound on the number: today an entry accepts whatever its mask lets through. An entry for 0x6200 with the mask 0xFF would also claim 0x6290 and report a query of 144 bytes, which is wrong. A narrower mask does not help, because 02 to 80 is not a set of values that a single mask can describe: 0x7F would miss 80 and still accept 01.

So NumberedMeaning gets two members, smallest and largest, both inclusive. Their defaults are 0 and 0xFF, which admit any number that an 8-bit or 4-bit mask can yield. The entries for 61xx, 63Cx and 6Cxx can stay as they are, with four values each, and they match exactly what they match now. The two new entries set 0x02 and 0x80. After the mask comparison, the loop also checks the number against these bounds and moves on to the next entry if it lies outside.

The second thing missing is room for words in front of the number. The current format is the count followed by the words, which suits "2 attempts left". For a query, the outcome of the command has to come first, because a 62 and a 64 differ exactly there: one is a warning, and the other means that the command was not carried out. A member named before holds that text, and it is empty by default. With an empty string in front, the format for the three old entries yields the same characters as before.

I considered a special case after the loop that tests SW1 for 62 or 64 and formats its own sentence. It would be short, but it would put card knowledge into the control flow while everything else of that kind is in tables. I also considered listing each value in the exact table. That would take 127 entries per family, all with the same words apart from the number. Bounds on a numbered entry say the same thing once.

With the new entries, 0x6210 matches the mask comparison for 0x6200, its number 16 lies between 2 and 128, and the result is "6210: warning: nothing was changed; 16 bytes of a query from the card to be fetched". 0x6480 gives "6480: not carried out; nothing was changed; 128 bytes of a query from the card to be fetched". 0x6290 has the number 144, fails the upper bound and still falls back to "6290: warning: nothing was changed". 0x6201 fails the lower bound and reaches the same words.

The zero rule needs a second look, since a number of 0 under an 8-bit mask is read as 256. A query entry cannot run into that, because its smallest number is 2 and a 0 is turned away before is_full is computed. The noun never appears in the singular here for the same reason. Order within the table remains irrelevant: the five patterns 61xx, 62xx, 63Cx, 64xx and 6Cxx differ in SW1, so no value can fit two entries.

The exact table is still consulted first, so any value in 62xx or 64xx that has its own entry keeps its words. I expect the values it names there to lie outside 02 to 80, because the standard gives that range to queries. Several comments have to follow: the one at the top on how the tables work, the condition described at status_words, the remark about three patterns, the description of the SW1 table, and the note on why 0x6290 reaches the last table.

A test should pin both edges of both ranges: 6202 and 6402 with 2 bytes, 6280 and 6480 with 128 bytes. It should also check that 6201 and 6290 keep the plain warning. For the old entries, 6100 should still say 256 bytes and 63C0 should still say 0 attempts, since they now pass through the bounds check and the longer format. The function's signature does not change, so callers only notice the longer text for the two query ranges.

@@ -15,9 +15,10 @@
 
 // Turns the two status bytes of a card's answer into short English words by trying three tables in
 // turn. The exact values come first. Next come the values whose lower bits carry a count that the
-// card fills in. Last is SW1 alone, with SW2 zeroed. The first table that matches decides the
-// text, and anything that none of them knows is reported as the card's own. describe_status_words
-// puts the value in four upper-case hex digits before the words.
+// card fills in, as long as the count lies within the bounds of its entry: 6210 announces a query
+// of 16 bytes, but 6290 does not. Last is SW1 alone, with SW2 zeroed. The first table that matches
+// decides the text, and anything that none of them knows is reported as the card's own.
+// describe_status_words puts the value in four upper-case hex digits before the words.
 struct Meaning {
   unsigned status_words;
   std::string_view words;
@@ -80,7 +81,7 @@
 // In these the card puts a number of its own into the lower bits.
 struct NumberedMeaning {
   // The value with the count bits cleared; a status word matches when clearing its number_bits
-  // gives exactly this.
+  // gives exactly this and its number lies within the bounds below.
   unsigned status_words;
   // Mask of the bits that carry the card's count, such as 0x0F for 63Cx, where only the low four
   // bits count.
@@ -88,17 +89,38 @@
   // Word for what the count counts, handed to counted() together with the number.
   std::string_view noun;
   std::string_view words;
+  // What stands in front of the number, with its own separator at the end; mostly nothing.
+  std::string_view before = {};
+  // The bounds of the number, both included. Unless an entry narrows them, any number fits.
+  unsigned smallest = 0x00;
+  unsigned largest = 0xFF;
 };
 
-// The first entry whose masked value fits is taken; the three patterns 61xx, 63Cx and 6Cxx cannot
+// The first entry that fits is taken; the five patterns 61xx, 62xx, 63Cx, 64xx and 6Cxx cannot
 // overlap, so their order does not change a result.
 constexpr NumberedMeaning numbered_meanings[] = {
     {0x6100, 0xFF, "byte", "more to be fetched"},
     {0x63C0, 0x0F, "attempt", "left"},
     {0x6C00, 0xFF, "byte", "would be the right length"},
+
+    // The card has a query of its own; SW2 is its length, from 2 to 128 bytes.
+    {.status_words = 0x6200,
+     .number_bits = 0xFF,
+     .noun = "byte",
+     .words = "of a query from the card to be fetched",
+     .before = "warning: nothing was changed; ",
+     .smallest = 0x02,
+     .largest = 0x80},
+    {.status_words = 0x6400,
+     .number_bits = 0xFF,
+     .noun = "byte",
+     .words = "of a query from the card to be fetched",
+     .before = "not carried out; nothing was changed; ",
+     .smallest = 0x02,
+     .largest = 0x80},
 };
 
-// What SW1 says where SW2 is not known.
+// What SW1 says where SW2 is not known and carries no count that fits.
 constexpr Meaning first_byte_meanings[] = {
     {0x6200, "warning: nothing was changed"},
     {0x6300, "warning: memory was changed"},
@@ -128,15 +150,19 @@
     // with the number 2.
     if ((status_words & ~meaning.number_bits) != meaning.status_words) continue;
     const unsigned number = status_words & meaning.number_bits;
+    // 0x6290 has the mask of a query, but 0x90 is more than a query can have.
+    if (number < meaning.smallest || number > meaning.largest) continue;
     // Where a byte counts bytes, 0 means 256.
     const bool is_full = number == 0 && meaning.number_bits == 0xFF;
     // For 0x6100 the number is 0 under an 8-bit mask, so 256 bytes; 0x63C0 also gives 0, but its
     // mask is 4 bits, so it stays 0 attempts.
-    return fmt::format("{} {}", counted(is_full ? 256 : static_cast<int>(number), meaning.noun),
+    return fmt::format("{}{} {}", meaning.before,
+                       counted(is_full ? 256 : static_cast<int>(number), meaning.noun),
                        meaning.words);
   }
-  // Last table: keep SW1 and zero SW2, so 0x6290, which no exact entry lists, falls back to the
-  // 0x6200 words.
+  // Last table: keep SW1 and zero SW2, so 0x6290, which no exact entry lists and whose number is
+  // too large for a query, falls back to the 0x6200 words. So does 0x6201, whose number is too
+  // small.
   if (const Meaning* meaning = find_meaning(first_byte_meanings, status_words & 0xFF00)) {
     return std::string(meaning->words);
   }
